The flood benchmark measures only one peer at a time. Yet the layer's spare receive blocks are shared by every handle, and a single pass serves them all. What a pass, length or receive call costs when several peers flood at once is therefore not measured. Please add a benchmark, BM_NetWorkFloodPeersReadEveryPass/<MiB>/<peers>, where each peer sends its own <MiB> and the application reads every unfinished handle in every pass, checking the data as now. No peer may start sending until all are accepted; the single-peer runs may follow that rule too. Keep the existing benchmarks' names, arguments and counters.

The benchmark is built around exactly one connection. StartFlood makes one Flood, pumps while g_NetWork.handleCount is 0, insists that the count is then 1, and returns g_NetWork.listHead.next->value. ReadAll takes that one handle and one Flood and keeps one running offset. Nothing in this chain can express a second peer: with two connections accepted, the handleCount != 1 test would end the run with "the peer's connection was not accepted".

That leaves out the case where the engine's design is most likely to show a cost. The engine header says that the blocks given back by receive queues are kept for reuse, 64 blocks of 64 KiB, and that these 4 MiB serve all handles together. It also says that one receive step reads at most 1 MiB from a socket. One flooded handle therefore fits well inside the spare blocks. Four handles that each take one full step in a pass bring in 4 MiB, which is exactly the limit, and sixteen bring in 16 MiB, which is well beyond it. Past the limit, fresh blocks and page faults probably return, and the existing fault counters can show that.

I choose the two argument pairs from that arithmetic: 512 MiB from each of 4 peers, and 128 MiB from each of 16 peers. Both come to 2048 MiB, the same volume as the existing single-peer run. The number of calls will still differ, but the data moved does not, so the three results can be read side by side.

The obvious shortcut is to give BM_NetWorkFloodReadEveryPass a second argument. I reject it because Google Benchmark puts arguments into the reported name, so the existing series would be renamed and could no longer be compared with earlier output. Instead the body moves into a helper, ReadEveryPass, which takes the peer count. The existing benchmark calls it with 1 and the new one with state.range(1). The measuring loop then exists once, and the old registration line stays as it is.

State per connection goes into a small Peer struct: the Flood, the engine's handle and the bytes read so far. The read offset has to be per peer, because ReadTimed compares bytes with StreamByte at that offset and every connection carries its own stream starting at 0. With one shared offset, the second handle's first byte would be checked against a position that the first handle had already advanced, and correct data would be reported as wrong.

Connecting needs care. If every peer started sending as soon as it connected, as the Flood constructor arranges today, the early ones would flood while the later ones were still being accepted. The passes in StartFlood are not timed, so part of the load, and the first filling of the queues, would escape the measurement. I therefore split Flood: the constructor only connects, and Start launches the sending thread. StartFlood calls Start on the peers only after the last one has been accepted.

This also affects the two existing benchmarks slightly. Their peer now begins to send after acceptance instead of right after connect, so bytes that could previously arrive during an untimed pass are now received in the timed ones. I think that is the better measurement, and keeping a second start mode for one peer would be more code for a less accurate number.

I connect the peers one at a time and wait for each to be accepted before making the next. Connecting all of them first would rely on the listening backlog being large enough for sixteen pending connections, and I would have to check that in the socket layer. The wait per peer keeps its present limit of 20000 rounds with a 50 microsecond sleep, and the comparison becomes handleCount against the number of peers made so far. For a count of 1 this is the same test as today.

Finding the handles is the next question. Taking listHead.next after each accept would work only if new handles always go to the front of the list, which is probably so but is not something the benchmark should depend on. The header does say that the listening record sits in the same list with value -1. So once all peers are connected, I walk from the head to the tail sentinel, skip -1 and hand out the remaining values. A handle may then sit beside another peer's Flood, which is harmless: all peers send the same stream of the same length, and ReadAll looks at failure across all of them. If a handle were somehow missing, the peer would keep -1 and the length call should then return a negative value, which already ends the run with an error.

In ReadAll, one round remains one control copy and one pass, followed by a length call and the reads for each peer that still has data to come. I skip finished peers on purpose. Their connections stay open but idle, and their length calls would only add cheap samples and pull the percentiles down. The loop ends when no peer is unfinished or when any Flood has failed, which for one peer is the present condition.

The short sleep needs a new rule. Today the loop sleeps for 20 microseconds when the one length is 0. With several peers I sleep only when no peer had anything. Suppose a round with four peers finds lengths of 1048576, 0, 0 and 0. Applying the old test per peer would sleep three times, although data is flowing. The new flag sees one non-zero length, so the next pass follows at once. With one peer and a length of 0, both rules sleep exactly once.

ReadAll now returns whether every peer's offset equals the total, because a single byte count no longer says enough. For the 2048 argument the total is 2147483648 bytes, and the counters are reported when the one peer has read that many, as now. For 512 and 4, each of the four offsets must reach 536870912. A run where three peers finish and the fourth fails reports no counters, because its distribution would describe a different load.

BM_NetWorkFloodUnreadThenRead stays a single-peer benchmark. Its first phase waits until one handle's queue has stood at kMaxNetWorkReceiveQueue for 200 passes. With sixteen peers that would mean about 1 GiB of queued data and a different question. It only has to adopt the vector of peers, asking for one and using the front element's handle and Flood.

The run checks itself in the places that matter. ReadTimed compares every 4093rd byte of a piece with the stream at that peer's own offset, so bytes mixed between handles would very likely be noticed. When trying it out, I would confirm that both new argument pairs finish with counters and without an error, that the number of pass calls equals the number of control calls, and that the two old benchmarks keep their names and counter names. The calls of all handles go into the same kinds, and the comment at the top says so, because a reader of the output would otherwise look for figures per peer.

@@ -11,9 +11,13 @@
 //   BM_NetWorkFloodReadEveryPass/<MiB>   the application reads everything every pass
 //   BM_NetWorkFloodUnreadThenRead/<MiB>  nobody reads until the handle's bound is reached (200 full passes), then
 //                                        everything is read
+//   BM_NetWorkFloodPeersReadEveryPass/<MiB>/<peers>
+//                                        several peers flood at once, each with <MiB> of its own, and the application
+//                                        reads every handle every pass until that peer's bytes are all read; the
+//                                        calls for all handles are reported together
 //
 // To keep the peer's sending off the measured core, set NETWORK_FLOOD_READER_CPU to a core of the process's set:
-// the application's thread runs there and the peer's thread on the others (taskset -c 6,7 with
+// the application's thread runs there and every peer's thread on the others (taskset -c 6,7 with
 // NETWORK_FLOOD_READER_CPU=7).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -70,10 +74,11 @@
   return u.ru_minflt;
 }
 
-// The peer: connects and sends `total` bytes of the stream as frames from its own thread, blocking.
+// A peer: connects when it is made; Start then sends `total` bytes of the stream as frames from a thread of its own,
+// blocking.
 class Flood {
  public:
-  Flood(int port, std::uint64_t total, const cpu_set_t* cpus) {
+  explicit Flood(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -85,6 +90,9 @@
     }
     timeval limit{60, 0};
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  // Once, on a connected peer.
+  void Start(std::uint64_t total, const cpu_set_t* cpus) {
     thread_ = std::thread([this, total, cpus] {
       if (cpus != nullptr) pthread_setaffinity_np(pthread_self(), sizeof *cpus, cpus);
       Run(total);
@@ -180,24 +188,42 @@
   return pthread_setaffinity_np(pthread_self(), sizeof mine, &mine) == 0;
 }
 
-// Starts the layer, connects the peer and returns the engine's handle for it (-1 on failure).
-int StartFlood(benchmark::State& state, std::uint64_t total, const cpu_set_t* senderCpus,
-               std::unique_ptr<Flood>* flood) {
+// One connection of a run: the sending peer, an engine handle and the bytes read from that handle so far.
+struct Peer {
+  std::unique_ptr<Flood> flood;
+  int handle = -1;
+  std::uint64_t read = 0;
+};
+
+// Starts the layer and connects `count` peers; when the last is accepted, all start to send `total` bytes each.
+// False on failure.
+bool StartFlood(benchmark::State& state, int count, std::uint64_t total, const cpu_set_t* senderCpus,
+                std::vector<Peer>* peers) {
   if (StartNetWork(BenchWindow()) != 0) {
     state.SkipWithError("the network layer did not start");
-    return -1;
+    return false;
   }
   const int port = StartListenNetWork(0);
-  *flood = std::make_unique<Flood>(port, total, senderCpus);
-  for (int i = 0; i < 20000 && g_NetWork.handleCount == 0; ++i) {
-    ProcessNetWorkMessages(1);
-    usleep(50);
-  }
-  if (g_NetWork.handleCount != 1 || (*flood)->failed()) {
-    state.SkipWithError("the peer's connection was not accepted");
-    return -1;
-  }
-  return g_NetWork.listHead.next->value;
+  for (int made = 1; made <= count; ++made) {
+    peers->emplace_back();
+    peers->back().flood = std::make_unique<Flood>(port);
+    for (int i = 0; i < 20000 && g_NetWork.handleCount < made; ++i) {
+      ProcessNetWorkMessages(1);
+      usleep(50);
+    }
+    if (g_NetWork.handleCount != made || peers->back().flood->failed()) {
+      state.SkipWithError("the peer's connection was not accepted");
+      return false;
+    }
+  }
+  // The list holds the listening record (value -1) beside the handles. Which handle belongs to which peer makes no
+  // difference: they all send the same stream.
+  auto peer = peers->begin();
+  for (const ListNode* node = g_NetWork.listHead.next; node != &g_NetWork.listTail && peer != peers->end();
+       node = node->next)
+    if (node->value != -1) (peer++)->handle = node->value;
+  for (Peer& p : *peers) p.flood->Start(total, senderCpus);
+  return true;
 }
 
 // The control: a copy of 1 MiB between two buffers already in use.
@@ -223,45 +249,65 @@
   return true;
 }
 
-// Reads the flood to its end, a pass, a length call and a read each round, every call timed; returns the bytes read.
-std::uint64_t ReadAll(benchmark::State& state, CallTimes* times, int handle, std::uint64_t total, const Flood& flood,
-                      std::vector<unsigned char>* buffer, std::chrono::steady_clock::time_point start) {
-  std::uint64_t read = 0;
-  while (read < total && !flood.failed()) {
+// Reads every peer's flood to its end: each round a pass, then a length call and the reads for each peer that is not
+// finished, every call timed. True when all the bytes of all peers were read.
+bool ReadAll(benchmark::State& state, CallTimes* times, std::uint64_t total, std::vector<Peer>* peers,
+             std::vector<unsigned char>* buffer, std::chrono::steady_clock::time_point start) {
+  const auto unfinished = [total](const Peer& peer) { return peer.read < total; };
+  const auto failed = [](const Peer& peer) { return peer.flood->failed(); };
+  while (std::any_of(peers->begin(), peers->end(), unfinished) && std::none_of(peers->begin(), peers->end(), failed)) {
     TimeControl(times);
     times->Time("pass", [] { return ProcessNetWorkMessages(1); });
-    const int length = times->Time("length", [&] { return GetNetWorkDataLength(handle); });
-    if (length < 0 || !ReadTimed(times, handle, length, buffer, &read)) {
-      state.SkipWithError("a read failed or its data differs from what was sent");
-      break;
-    }
-    if (length == 0) usleep(20);
+    bool idle = true;
+    for (Peer& peer : *peers) {
+      if (!unfinished(peer)) continue;
+      const int length = times->Time("length", [&] { return GetNetWorkDataLength(peer.handle); });
+      if (length < 0 || !ReadTimed(times, peer.handle, length, buffer, &peer.read)) {
+        state.SkipWithError("a read failed or its data differs from what was sent");
+        return false;
+      }
+      if (length > 0) idle = false;
+    }
+    if (idle) usleep(20);
     if (std::chrono::steady_clock::now() - start > std::chrono::minutes(10)) {
       state.SkipWithError("no end after ten minutes");
       break;
     }
   }
-  return read;
-}
-
-void BM_NetWorkFloodReadEveryPass(benchmark::State& state) {
+  return std::all_of(peers->begin(), peers->end(), [total](const Peer& peer) { return peer.read == total; });
+}
+
+// The body of the benchmarks that read every pass: `peerCount` peers send state.range(0) MiB each.
+void ReadEveryPass(benchmark::State& state, int peerCount) {
   const std::uint64_t total = static_cast<std::uint64_t>(state.range(0)) << 20;
   cpu_set_t others;
   const bool pinned = PinReader(&others);
   std::vector<unsigned char> buffer(kReadPiece, 1);  // touched: the calls are charged for the engine's work only
   for (auto _ : state) {
-    std::unique_ptr<Flood> flood;
-    const int handle = StartFlood(state, total, pinned ? &others : nullptr, &flood);
-    if (handle < 0) break;
+    std::vector<Peer> peers;
+    if (!StartFlood(state, peerCount, total, pinned ? &others : nullptr, &peers)) break;
     CallTimes times;
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t read = ReadAll(state, &times, handle, total, *flood, &buffer, start);
-    if (read == total) times.Report(state);
-    flood.reset();
+    if (ReadAll(state, &times, total, &peers, &buffer, start)) times.Report(state);
+    peers.clear();
     EndNetWork();
   }
 }
+
+void BM_NetWorkFloodReadEveryPass(benchmark::State& state) { ReadEveryPass(state, 1); }
 BENCHMARK(BM_NetWorkFloodReadEveryPass)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NetWorkFloodPeersReadEveryPass(benchmark::State& state) {
+  ReadEveryPass(state, static_cast<int>(state.range(1)));
+}
+// 2048 MiB in all, as with one peer. One full receive step (kNetWorkReceivePerStep) for each of 4 handles just fits
+// the spare blocks the handles share (kNetWorkSpareChunks); for each of 16 it is four times as much.
+BENCHMARK(BM_NetWorkFloodPeersReadEveryPass)
+    ->Args({512, 4})
+    ->Args({128, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_NetWorkFloodUnreadThenRead(benchmark::State& state) {
   const std::uint64_t total = static_cast<std::uint64_t>(state.range(0)) << 20;
@@ -269,21 +315,20 @@
   const bool pinned = PinReader(&others);
   std::vector<unsigned char> buffer(kReadPiece, 1);
   for (auto _ : state) {
-    std::unique_ptr<Flood> flood;
-    const int handle = StartFlood(state, total, pinned ? &others : nullptr, &flood);
-    if (handle < 0) break;
+    std::vector<Peer> peers;
+    if (!StartFlood(state, 1, total, pinned ? &others : nullptr, &peers)) break;
+    const Peer& peer = peers.front();
     CallTimes times;
     const auto start = std::chrono::steady_clock::now();
-    for (int full = 0; full < 200 && !flood->failed();) {
+    for (int full = 0; full < 200 && !peer.flood->failed();) {
       TimeControl(&times);
       times.Time("pass", [] { return ProcessNetWorkMessages(1); });
-      if (times.Time("length", [&] { return GetNetWorkDataLength(handle); }) == kMaxNetWorkReceiveQueue) ++full;
+      if (times.Time("length", [&] { return GetNetWorkDataLength(peer.handle); }) == kMaxNetWorkReceiveQueue) ++full;
       usleep(20);
       if (std::chrono::steady_clock::now() - start > std::chrono::minutes(10)) break;
     }
-    const std::uint64_t read = ReadAll(state, &times, handle, total, *flood, &buffer, start);
-    if (read == total) times.Report(state);
-    flood.reset();
+    if (ReadAll(state, &times, total, &peers, &buffer, start)) times.Report(state);
+    peers.clear();
     EndNetWork();
   }
 }
